Make the movie driver tests clean up after themselves when they fail. If the screen cannot be read back, each test returns early. The movie player is then not deleted, and the movie on the main thread is not closed before the driver shuts its device down. Even after a pass, the video layer's movie folder still points into the test's temporary directory. One failure can therefore disturb later tests in the same process and hide the real cause. Each movie test should release its player and movie and restore the previous folder, whether it passes or fails.

Both tests do their cleanup as the last statements of the test body. The first ends with `delete player`, the second with `VIDEO_Close()` followed by `VIDEO_Update()`. Before each ending stands `ASSERT_FALSE(pixels.empty())`, and a failed `ASSERT_` macro returns from the test body at once. The cleanup therefore runs only when the read-back works, and a failed read-back is exactly when the driver is already in a doubtful state.

The consequences go beyond the failing test. `PCMoviePlayer::GetInstance()` hands out one shared player, and the video layer's functions are free functions working on shared state. If `Shown()` returns an empty vector in the second test, the movie is still loaded when `DriverTest::TearDown()` calls the driver's close entry. The movie probably still holds its texture on that device, so the close may fail too and add a second error that has nothing to do with the first. In the first test, the same early return leaves the player undeleted with whatever movies it still has open.

There is a smaller leak on the passing path as well. The first test calls `VIDEO_SetFolder` with a path built from `video`, which lies under `m_dir`, and nothing puts the old value back. The base fixture removes `m_dir` at the end, so the video layer keeps a prefix to a directory that no longer exists. A later test in the same process that opens a movie without setting the folder itself would look there.

GoogleTest calls `TearDown()` whether the body finishes, returns early from an assertion or is skipped because `SetUp()` failed fatally. That makes the fixture the right place for the cleanup. I could turn the assertion into an `EXPECT_` and guard the pixel access, but that only covers this one exit, and the next `ASSERT_` someone adds would bring the problem back. A local scope guard in each test would work, yet it would duplicate the logic and leave the folder to be handled separately.

For the player, I let the fixture own it through a `std::unique_ptr<PCMoviePlayer>`. I prefer that to deleting `PCMoviePlayer_gpo_Instance` in `TearDown()`. Whether the destructor resets that global still has to be checked, and if it does not, the second test could delete a player the first test has already destroyed. A member that only the first test fills avoids the question, because it is null in the second test and `reset()` then does nothing. It deletes the same pointer that the test deletes today, just slightly later.

The order in `TearDown()` matters. The player goes first, since its own thread may be driving a movie. Then any movie still active is closed with the same `VIDEO_Close()` and `VIDEO_Update()` pair the second test uses now, but only when `VIDEO_IsActive()` is true, so I do not rely on closing being harmless with no movie loaded. The folder is restored next, and the base `TearDown()` comes last, while the device is still alive for everything before it.

I read the folder in `SetUp()` before calling `DriverTest::SetUp()`, so the saved value is valid even if the base setup fails. It is copied into a `std::string`, because the pointer from `VIDEO_GetFolder()` may refer to a buffer that the next `VIDEO_SetFolder` overwrites. A null pointer is stored as an empty string. `VIDEO_SetFolder` presumably copies its argument too, as the first test already passes it the `c_str()` of a temporary.

Take an empty read-back in the second test. Today `pixels.size()` is 0, the assertion returns, and neither closing call runs before the device goes away. With the fixture in charge, the assertion still fails with the same message, but a movie still active is closed before the driver. In a good run the 32 by 24 screen gives 768 pixels, index 400 is still compared with `0xFF103090u`, and no check changes. I add no test for the failure path, since that would need a read-back that fails on purpose.

@@ -4,6 +4,7 @@
 #include "PCMovie.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // In MovieWriter.cpp: the movie library's header and the display's cannot
@@ -15,8 +16,37 @@
 class MovieDriverTest : public DriverTest
 {
 protected:
+    void SetUp() override
+    {
+        // Read before the driver starts, so that TearDown has it even when the start fails.
+        const char* folder = VIDEO_GetFolder();
+        m_folder = folder ? folder : "";
+        DriverTest::SetUp();
+    }
+    // A failed ASSERT leaves the test's body at once but still comes here, so what the tests
+    // start is ended here and not in their bodies.
+    void TearDown() override
+    {
+        // The player first: its thread may be driving the movie.
+        m_player.reset();
+        if (VIDEO_IsActive())
+        {
+            VIDEO_Close();
+            VIDEO_Update();
+        }
+        // The tests point the folder into m_dir, which the driver's fixture removes.
+        VIDEO_SetFolder(m_folder.c_str());
+        // The device goes last, after all that may hold a texture of it.
+        DriverTest::TearDown();
+    }
+
     // What the screen shows: the last presented picture.
     std::vector<D3DCOLOR> Shown() { return ReadBack(true); }
+
+    // The player of a test that uses one, deleted in TearDown.
+    std::unique_ptr<PCMoviePlayer> m_player;
+    // The movie folder from before the test.
+    std::string m_folder;
 };
 } // namespace
 
@@ -30,6 +60,7 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 
     PCMoviePlayer* player = PCMoviePlayer::GetInstance();
+    m_player.reset(player);
     player->QueueStartMovies();
     player->Start();
     // Meanwhile this thread uses the device too, as loading does.
@@ -47,7 +78,6 @@
     const std::vector<D3DCOLOR> pixels = Shown();
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[pixels.size() / 2 + 16], 0xFF103090u) << Log();
-    delete player;
 }
 
 TEST_F(MovieDriverTest, FramesPlayedOnTheMainThreadReachTheScreen)
@@ -62,6 +92,4 @@
     const std::vector<D3DCOLOR> pixels = Shown();
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[pixels.size() / 2 + 16], 0xFF103090u) << Log();
-    VIDEO_Close();
-    VIDEO_Update();
 }
